When DialUnix gets a socket path that is too long for a socket address, its error ends in just "invalid argument", which does not point to the path's length. The error should also state the path's length and the limit, so that whoever configured the path can correct it.

On failure, DialUnix takes the error from ConnectUnix, turns EAGAIN under a positive timeout into a time-out, and wraps the result as "dial unix " plus the path. ConnectUnix reports a path too long for a socket address as EINVAL and leaves context to its callers. The wrapped text does show the path, but nothing says that its length is the problem. The iplist query dials a path taken from its options, so a person has to make sense of this message.

I extend the cause in DialUnix, after the connect has failed, instead of checking the length before connecting. ConnectUnix already decides which paths it refuses, and a second check up front could disagree with it. So the extra text appears only when the error number is EINVAL and the path is longer than sun_path minus one byte for the closing NUL. Taking the limit from sizeof needs sys/un.h but avoids a hard-coded number. Error::WithCause keeps the original error reachable, so Errno() on the returned error still gives EINVAL.

On Linux sun_path has 108 bytes, so the limit is 107. For a path of 130 bytes, the error today should read "dial unix <path>: invalid argument". With the change it reads "dial unix <path>: invalid argument (the socket path has 130 bytes, the limit is 107)". The system's wording stays at the front, so a check that looks for that phrase still matches. For a short path with no socket behind it, the error number is ENOENT, and the cause passes through as it is. The time-out replacement still happens first, and a time-out should carry no EINVAL, so it is not touched either.

A test should dial an overlong path and check that the message contains both numbers and that Errno() is still EINVAL. A second case should dial a short missing path and check that no length is mentioned. Any test that compares the whole message for an overlong path would need the new text; I still have to check whether one exists.

@@ -4,12 +4,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 
 namespace zlk::net {
 
 namespace {
+
+// The cause of a failed dial. For a path too long for a socket address the system says only
+// "invalid argument", so the path's length and the limit are added; the error number stays
+// reachable.
+Error dialCause(const std::string& path, const Error& cause) {
+  constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;  // one byte for the closing NUL
+  if (cause.Errno() != EINVAL || path.size() <= kMaxPath) return cause;
+  std::string message = cause.Message();
+  message += " (the socket path has " + std::to_string(path.size());
+  message += " bytes, the limit is " + std::to_string(kMaxPath) + ")";
+  return Error::WithCause(std::move(message), cause);
+}
 
 int64_t toNanos(Deadline d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
@@ -154,7 +167,7 @@
     Error cause = fd.error();
     // The send time-out that bounds a connect ends it with EAGAIN.
     if (cause.Errno() == EAGAIN && timeout > Duration::zero()) cause = Error::Timeout();
-    return Fail(Error::Wrap("dial unix " + path, cause));
+    return Fail(Error::Wrap("dial unix " + path, dialCause(path, cause)));
   }
   // From here on, waits are bounded by poll and the connection's own deadlines.
   timeval zero{};
